The tests check the stepped shape on a standalone TPatron, but not where the rest of the program meets it. Nothing covers a stepped pattern longer than a day that is copied along with its TPatrones collection, exported to a text file and read back, or sampled by an extended-period run that goes past midnight. A mistake such as folding its times to 24 hours could slip through there. Please cover those three situations with hand-worked values, including what a run returns after the pattern's period changes. Also confirm that a pattern switched back to interpolation really interpolates again.

The stepped shape of TPatron differs from the interpolated one in two ways: each multiplier holds until the next, and the pattern repeats over its own period, which can be longer than a day. FormaEscalonadaDeVariosDias starts from a pattern of three 12-hour steps with a 36-hour period, built directly on a TPatron. The program normally reaches patterns through TPatrones and TControlDinamico, though, and those are the layers where I want the shape pinned down.

The risk is easy to state. Code that assumes a pattern is a day long works for every interpolated pattern and goes wrong without any error for a stepped one. A collection copy that carried the multipliers but dropped the shape would produce plausible numbers, and so would a run that reduced its times modulo 1440. Only a pattern whose second day differs from its first can expose that.

So I want one fixture shared by the new cases: 1.0 from 00:00, 2.0 from 12:00 and 0.5 from 36:00, repeating every 48 hours. The middle step deliberately crosses midnight. At minute 1800 the right answer is 2.0, while the same time folded to a day is minute 360, where the value is 1.0. The helper fills a TPatrones instead of returning a TPatron as PatronDiaNoche does, because the collection offers no way to insert a ready-made pattern. I pass the hours as minutes, so the setup does not depend on parsing a text hour beyond 24:00.

For the copy, checking that the addresses differ is not enough, since it says nothing about the shape. I copy the collection and then turn the source pattern back to interpolated. The copy must still be stepped, keep its 2880-minute period and give 2.0 at minute 1500. Its area is 720 minutes at 1.0, 1440 at 2.0 and 720 at 0.5, which makes 3960. The source must report 1440 as its period. Changing the source after copying checks both independence and preservation of the shape in a single case.

The text file needs a more careful expectation. Its format is one line per multiplier, with an hour and a value, so it has no room for the shape or the period. A fresh pattern that imports it should therefore have all three points but remain interpolated. I check that explicitly, together with the last hour reading "36:00", and only then set the 2880-minute period and sample minutes 1500 and 2500. Those should give 2.0 and 0.5. This records what the format does today instead of implying that the file carries more than it does.

I considered extending the existing round trip with PatronDiaNoche, but both of its hours lie within a day, so it cannot show whether an hour such as 36:00 survives. A second file in the same temporary directory keeps the two round trips separate, and the directory's cleanup should take care of it as well. The malformed-file case that follows still writes to the first file's path.

For the run, I start at 06:00 and take 12-hour steps over 2880 minutes. That gives five samples, at minutes 360, 1080, 1800, 2520 and 3240. The last one wraps past the 2880-minute period to 360, so the expected multipliers are 1, 2, 2, 0.5 and 1. Folding to a day would give 1, 2, 1, 2 and 1 instead, so the third and fourth samples separate the two readings. The run therefore covers both the second day and the start of the next period.

The same run is a good place to pin down MultiplicadoresCache, which is documented to compute a pattern once until VaciarCache or SetPatrones. Changing the period to 2520 moves the fourth sample to minute 0 and the fifth to minute 720, so a fresh computation gives 1, 2, 2, 1 and 2. The cached result must stay as it was until the cache is emptied, and then match the new values. Code that prepares a run relies on that rule, so a shape change is a realistic way to exercise it.

I use a local TControlDinamico over the process settings instead of Instance(). The class supports that for separate calculations, and a local object cannot leave the shared instance pointing at a collection that has gone out of scope. TSimulacion is still shared, so the test resets it before use and again at the end.

The last gap is the return to interpolation. After SetInterpolado, the present check only confirms that q reports a period of 1440, which would hold even if ValorEn still read steps. At minute 90, q lies halfway between 3.0 at minute 60 and 4.0 at minute 120. The stepped reading is 3.0 and the interpolated one is 3.5, so asking for 3.5 shows that the values follow the shape as well as the period.

@@ -30,6 +30,16 @@
     p.AgregarMultiplicador("", 0.5, 1080);
     p.AgregarMultiplicador("", 1.5, 360); // fuera de orden: se coloca en su hora
     return p;
+}
+
+// Añade "E", escalonado cada 48 h: 1.0 desde 00:00, 2.0 desde 12:00 y 0.5 desde 36:00.
+void AgregarPatronDosDias(TPatrones& patrones)
+{
+    patrones.AgregarPatron("E", "dos dias");
+    patrones.AgregarMultiplicador("E", "", 1.0, 0.0);
+    patrones.AgregarMultiplicador("E", "", 2.0, 720.0);
+    patrones.AgregarMultiplicador("E", "", 0.5, 2160.0);
+    patrones.GetPatron("E").SetEscalonado(2880);
 }
 } // namespace
 
@@ -124,6 +134,21 @@
     EXPECT_EQ(copia.Count(), 3);
 }
 
+TEST(TPatronesTest, LaCopiaConservaLaFormaEscalonada)
+{
+    TPatrones patrones;
+    AgregarPatronDosDias(patrones);
+    const TPatrones copia(patrones);
+    // Changing the source afterwards must not reach the copy.
+    patrones.GetPatron("E").SetInterpolado();
+    EXPECT_DOUBLE_EQ(patrones.GetPatron("E").GetPeriodo(), 1440);
+    const TPatron& e = copia.GetPatron("E");
+    EXPECT_TRUE(e.EsEscalonado());
+    EXPECT_DOUBLE_EQ(e.GetPeriodo(), 2880);
+    EXPECT_DOUBLE_EQ(e.ValorEn(1500), 2.0);
+    EXPECT_DOUBLE_EQ(e.Area(), 720 * 1.0 + 1440 * 2.0 + 720 * 0.5);
+}
+
 TEST(TPatronesTest, ArchivoDePatron)
 {
     const auto dir = std::filesystem::temp_directory_path()
@@ -137,6 +162,21 @@
     ASSERT_EQ(leido.NumeroMultiplicadores(), 2);
     EXPECT_EQ(leido.TextoHora(1), "06:00");
     EXPECT_DOUBLE_EQ(leido.ValorDe(2), 0.5);
+
+    // The file holds hours and values only: the hour past 24:00 survives, the stepped shape does
+    // not and has to be set again.
+    const std::string rutaDosDias = (dir / "dos_dias.txt").string();
+    TPatrones patrones;
+    AgregarPatronDosDias(patrones);
+    patrones.GetPatron("E").Exportar(rutaDosDias);
+    TPatron dosDias("D");
+    dosDias.Importar(rutaDosDias);
+    ASSERT_EQ(dosDias.NumeroMultiplicadores(), 3);
+    EXPECT_EQ(dosDias.TextoHora(3), "36:00");
+    EXPECT_FALSE(dosDias.EsEscalonado());
+    dosDias.SetEscalonado(2880);
+    EXPECT_DOUBLE_EQ(dosDias.ValorEn(1500), 2.0);
+    EXPECT_DOUBLE_EQ(dosDias.ValorEn(2500), 0.5);
 
     std::ofstream(ruta, std::ios::binary) << "01:00\t1,25\r\n02:xx\t1\r\n";
     TPatron malo("M");
@@ -207,6 +247,31 @@
     TControlDinamico::Instance();
 }
 
+TEST(TControlDinamicoTest, PatronEscalonadoDeDosDias)
+{
+    TPatrones patrones;
+    AgregarPatronDosDias(patrones);
+    TSimulacion& s = TSimulacion::GetInstance();
+    s.Reiniciar();
+    s.SetInicio("06:00");
+    s.SetDuracion(2880.0);
+    s.SetDelta("12:00");
+    TControlDinamico d(s); // propio: no toca el del programa
+    d.SetPatrones(&patrones);
+    // Minutes 360, 1080, 1800, 2520 and 3240; the last one wraps to 360. Folding to a day would
+    // read 1800 at 360 and give 1.0 there.
+    const std::vector<double> pasos{1.0, 2.0, 2.0, 0.5, 1.0};
+    EXPECT_EQ(d.Multiplicadores("E"), pasos);
+    EXPECT_EQ(d.MultiplicadoresCache("E"), pasos);
+    // With a period of 2520 the last two steps wrap to 0 and 720. The cache keeps the old values
+    // until it is emptied.
+    patrones.GetPatron("E").SetEscalonado(2520);
+    EXPECT_EQ(d.MultiplicadoresCache("E"), pasos);
+    d.VaciarCache();
+    EXPECT_EQ(d.MultiplicadoresCache("E"), (std::vector<double>{1.0, 2.0, 2.0, 1.0, 2.0}));
+    s.Reiniciar();
+}
+
 TEST(TPatronTest, FormaEscalonadaDeVariosDias)
 {
     // Tres escalones de 12 h: un periodo de 36 h que no se pliega a un día.
@@ -259,4 +324,6 @@
     EXPECT_THROW(q.AgregarMultiplicador("", 1.0, 200), TExcepcion);
     q.SetInterpolado();
     EXPECT_DOUBLE_EQ(q.GetPeriodo(), 1440);
-}
+    // Minute 90 is halfway between 3.0 at 60 and 4.0 at 120; the stepped shape gave 3.0.
+    EXPECT_NEAR(q.ValorEn(90), 3.5, 1e-12);
+}
